When tarnwick-info is given large folders or a long list of paths, standard error stays empty until the list of files is complete. On a slow disk or a network share, the program then looks as if it hangs. While files are still being collected, a terminal should show how many have been found so far. This should follow the existing limit of more than 300 files, and a listing that finishes quickly should show nothing new. The count must be gone before the first record is printed, and files/s must still measure reading alone.

runInfo works in two phases. First collectJobs goes through the paths, asks isFolder for each one, walks the folders and fills a vector of Job. Only then is Progress constructed, with jobs.size() as its total, and the reading starts. Progress can therefore say nothing about the first phase, because it does not exist until that phase is over.

For a few files this does not matter. For a recursive walk over a big tree, or for a long argument list on a network share where each isFolder call probably costs a round trip, the first phase can last for seconds. The user sees an empty terminal and cannot tell a slow listing from a hang. The number that would reassure them already exists: it is the size of the jobs vector as it grows.

The total cannot be known before the listing is complete, so the "done/total files" line cannot simply start earlier. The alternative is to start reading while the walk is still running, but OrderedRun takes a fixed count, so that would mean changing how the parallel run works. A separate line for the listing phase solves the visible problem and leaves the reading alone.

collectJobs should not know about terminals, so I give it a callback that receives the number of records known so far. It has three places that add a Job: the walk's file visitor, its folderError visitor, and the branch for a path that is no folder. I route all three through one local lambda, add, which pushes the Job and then reports jobs.size(). The order of the jobs and their contents do not change.

The count includes folders that could not be listed, since each of them is a Job too. That is strictly not a file, but the reading line already uses jobs.size() as its total and calls it "files". If the listing line left those folders out, the two lines would disagree for the same run, so I use the same number in both.

Progress is the right owner for the new line, because it already knows how to redraw a line and take it away. It now has to exist before collectJobs runs, so its constructor takes only the host, and the total arrives later through beginReading. Until then enabled_ is false and total_ is 0, and only afterFound can draw. runInfo constructs it after the options have been parsed, so a usage error still returns before any of this.

The listing line follows the same two conditions as the reading line: errIsTerminal must be set, and the count must be above kProgressMinFiles, which is 300. With 300 files found afterFound returns at once, and with 301 it may draw. Because the count only grows, a run that shows the listing line always has a total above 300, so it also gets the reading line. A run of 300 files or fewer shows neither.

I add one more condition, a delay of 500 milliseconds from the start of the listing. A local folder with a thousand images is probably listed well within that time, and a line that flashes up and vanishes is only noise. The delay also keeps standard error as it is today for short listings, which matters for any test that captures the err writer on a run of more than 300 files.

The rate needs care. Today start_ is taken after collectJobs returns, so files/s covers reading only. If start_ kept its value from the earlier construction, a listing of 3 seconds followed by 400 files read in 1 second would show 100 files/s instead of 400. beginReading therefore sets start_ again. During the listing, the same member serves as the origin of the 500 millisecond delay.

The change from one line to the other has a trap as well. afterRecord skips a redraw when a line is shown and less than kRedrawInterval has passed since lastDraw_. If the listing line were still up, the first record could be skipped, and "files found" would stay on screen during the reading. beginReading calls erase first, which leaves shownWidth_ at 0, so the first record draws at once as it does now. It also means the first record cannot be printed onto the listing line when standard output is the same terminal. When no listing line was drawn, erase returns immediately and writes nothing.

Both lines need the same redraw check and the same padding over a longer previous line, so I move these into redrawDue and draw instead of copying them. The condition in afterRecord keeps its meaning: it returns only when a line is shown, the interval has not passed and done is not total_. draw puts the "\r" in front and measures the text without it, which gives the same width as the present line.size() - 1. The text of the reading line stays the same character for character.

Take a recursive run over 5000 images on a slow share with standard error on a terminal, where the listing takes 3 seconds. Under the present lines nothing is written in those 3 seconds, and the first output is the reading line after the first record. Under the new lines, if 820 files are known just after the first half second, the terminal shows "tarnwick-info: listing, 820 files found". The number then moves at most every 100 milliseconds. When the listing ends the line is erased, and "tarnwick-info: 1/5000 files" follows with its rate. For 120 images the output is the same under both.

There are limits I accept. The line is redrawn only when a record is added, so it stands still while the walk passes through folders without images. A timer thread could keep it moving, but err would then be called from a second thread, which is too much for this purpose. If the walk threw, for example because memory ran out, the line would stay on screen, just as the reading line does now when runOrdered throws before finish is called.

A test should pin down that a quick listing of more than 300 files writes no "files found" text, and that nothing is written when errIsTerminal is false. The listing line itself depends on the clock, so a test needs a listing that really lasts longer than 500 milliseconds, or it has to check only the order of whatever was written: any listing line is blanked before the first record reaches out. Both entry points only return the status from runInfo, so they need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -22,19 +23,28 @@
     std::optional<std::u16string> folderError;
 };
 
-std::vector<Job> collectJobs(const InfoOptions& options) {
+// Receives the number of records known so far, after each one that is added.
+using OnJobFound = std::function<void(std::size_t found)>;
+
+// Goes through the arguments and lists the folders among them; on a large tree
+// or a slow disk this takes a while before the first file is read.
+std::vector<Job> collectJobs(const InfoOptions& options, const OnJobFound& onFound) {
     std::vector<Job> jobs;
+    const auto add = [&](Job&& job) {
+        jobs.push_back(std::move(job));
+        onFound(jobs.size());
+    };
     const WalkVisitor visit{
-        [&](FoundFile&& file) { jobs.push_back({std::move(file), std::nullopt}); },
+        [&](FoundFile&& file) { add({std::move(file), std::nullopt}); },
         [&](const PathName& folder, const char* message) {
-            jobs.push_back({FoundFile{nullptr, folder, folder}, toWide(std::string_view(message))});
+            add({FoundFile{nullptr, folder, folder}, toWide(std::string_view(message))});
         },
     };
     for (const PathName& path : options.paths) {
         // Named files are read whatever they are called; a name that is no
         // folder is read as a file and fails with the file's message.
         if (isFolder(path)) walkFolder(path, options.recursive, visit);
-        else jobs.push_back({FoundFile{nullptr, path, path}, std::nullopt});
+        else add({FoundFile{nullptr, path, path}, std::nullopt});
     }
     return jobs;
 }
@@ -68,16 +78,33 @@
     return record;
 }
 
-// "done/total files, N files/s" on standard error, redrawn a few times a
-// second and erased at the end. When standard output is the same terminal the
-// line is taken away before each record, so records never mix with it.
+// One line on standard error, redrawn a few times a second: "listing, N files
+// found" while the files are collected, if that takes long enough to notice,
+// then "done/total files, N files/s" while they are read, erased at the end.
+// When standard output is the same terminal the line is taken away before each
+// record, so records never mix with it.
 class Progress {
 public:
-    Progress(const InfoHost& host, std::size_t total)
-        : host_(host), total_(total), enabled_(host.errIsTerminal && total > kProgressMinFiles),
-          start_(std::chrono::steady_clock::now()) {}
+    // The listing starts now.
+    explicit Progress(const InfoHost& host) : host_(host), start_(Clock::now()) {}
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
+
+    void afterFound(std::size_t found) {
+        if (!host_.errIsTerminal || found <= kProgressMinFiles) return;
+        const auto now = Clock::now();
+        if (now - start_ < kListingDelay || !redrawDue(now)) return;
+        draw("tarnwick-info: listing, " + std::to_string(found) + " files found", now);
+    }
+
+    // The listing is complete. Its line goes, and the clock starts again so
+    // that files/s measures the reading alone.
+    void beginReading(std::size_t total) {
+        erase();
+        total_ = total;
+        enabled_ = host_.errIsTerminal && total > kProgressMinFiles;
+        start_ = Clock::now();
+    }
 
     void beforeRecord() {
         if (enabled_ && host_.outIsTerminal) erase();
@@ -85,17 +112,13 @@
 
     void afterRecord(std::size_t done) {
         if (!enabled_) return;
-        const auto now = std::chrono::steady_clock::now();
-        if (shownWidth_ != 0 && now - lastDraw_ < kRedrawInterval && done != total_) return;
-        lastDraw_ = now;
+        const auto now = Clock::now();
+        if (done != total_ && !redrawDue(now)) return;
         const double seconds = std::chrono::duration<double>(now - start_).count();
         const auto rate = static_cast<unsigned long long>(seconds > 0 ? static_cast<double>(done) / seconds : 0);
-        std::string line = "\rtarnwick-info: " + std::to_string(done) + "/" + std::to_string(total_) + " files, " +
-                           std::to_string(rate) + " files/s";
-        const std::size_t width = line.size() - 1;
-        if (width < shownWidth_) line.append(shownWidth_ - width, ' ');  // over the longer line before
-        host_.err(line);
-        shownWidth_ = std::max(width, shownWidth_);
+        draw("tarnwick-info: " + std::to_string(done) + "/" + std::to_string(total_) + " files, " +
+                 std::to_string(rate) + " files/s",
+             now);
     }
 
     void finish() {
@@ -103,7 +126,24 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     static constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+    // A listing done sooner than this shows no line, which would only flash.
+    static constexpr auto kListingDelay = std::chrono::milliseconds(500);
+
+    bool redrawDue(Clock::time_point now) const {
+        return shownWidth_ == 0 || now - lastDraw_ >= kRedrawInterval;
+    }
+
+    void draw(const std::string& text, Clock::time_point now) {
+        const std::size_t width = text.size();
+        std::string line = "\r" + text;
+        if (width < shownWidth_) line.append(shownWidth_ - width, ' ');  // over the longer line before
+        host_.err(line);
+        shownWidth_ = std::max(width, shownWidth_);
+        lastDraw_ = now;
+    }
 
     void erase() {
         if (shownWidth_ == 0) return;
@@ -115,10 +155,10 @@
     }
 
     const InfoHost& host_;
-    std::size_t total_;
-    bool enabled_;
-    std::chrono::steady_clock::time_point start_;
-    std::chrono::steady_clock::time_point lastDraw_{};
+    std::size_t total_ = 0;    // known once the reading begins
+    bool enabled_ = false;     // the line of the reading
+    Clock::time_point start_;  // of the listing, then of the reading
+    Clock::time_point lastDraw_{};
     std::size_t shownWidth_ = 0;
 };
 
@@ -128,8 +168,10 @@
     const std::optional<InfoOptions> options = parseInfoOptions(args, host.processors, host.err);
     if (!options) return kInfoExitUsage;
 
-    const std::vector<Job> jobs = collectJobs(*options);
-    Progress progress(host, jobs.size());
+    Progress progress(host);
+    const std::vector<Job> jobs =
+        collectJobs(*options, [&](std::size_t found) { progress.afterFound(found); });
+    progress.beginReading(jobs.size());
     int status = kInfoExitOk;
     const FoundFileReader reader;
     std::size_t done = 0;
